The spamd host setting accepts addresses that cannot be hosts. "alpha beta:783", "alpha;beta", "a..b" and "[10.0.0.1:783]" all become ordinary entries with a port, so a typing mistake looks like a server that is down. Such items should carry the existing error text and port 0, like other malformed items. Plain names, IPv4 addresses, names written in UTF-8 and bracketed IPv6 addresses with or without a zone must keep working. A setting wrapped over several lines should also parse cleanly: line ends around an item are not part of it, and an item holding only a line end is skipped.

The purpose of the parser is stated at its top: an item that cannot be understood stays in the list with its error text and port 0, so that the mistake can be reported when its turn comes. That promise holds for the port and for the punctuation around the address. It does not hold for the address itself, because ParseItem hardly looks at it.

The present checks on the address are few. A slash inside the item makes it bad, an empty address makes it bad in both the bracket form and the colon form, and a second colon without brackets makes it bad. Whatever else stands before the colon or between the brackets is copied into host.address as it is. A blank, a semicolon or a stray bracket passes.

Take "alpha beta:783", which is what somebody writes who forgets a comma. There is no slash, the first character is not a bracket, and the only colon is at position 10. So address becomes "alpha beta", port becomes "783", ParsePort succeeds, and the entry comes out with port 783 and no error. The scan then probably tries to look up a host with a space in its name and reports a connection failure, which sends the administrator to the network instead of the setting.

With the new check the same item reaches IsHostName before its port is parsed. The space is not an allowed character, the item is not bracketed, so bad becomes true. The entry then gets port 0 and the text "Spamd host alpha beta:783 is not host:port or /socket/path." I keep that text, because it already quotes the item and names the accepted forms.

The second example is a wrapped setting, "alpha,\nbeta:784", where \n is a line end. Trimmed only strips spaces and tabs today, so the second item keeps the line end, and both its name and its address begin with it. If I added the address check alone, this item would turn into an error, although its meaning is clear. So Trimmed has to treat carriage return and line feed as blank too. The item then becomes "beta:784", with address "beta" and port 784.

The wider trimming also affects the name, since host.name is the trimmed item. The rotation knows hosts by name, so "beta" on a new line and "beta" on the same line now count as equal entries and rest together, as the opening comment says equal entries should. An item that holds only a line end, for example after a final comma, becomes empty and is skipped, whereas today it would be a host whose name is a line end.

I considered splitting on blanks or semicolons as well, so that "alpha beta" would give two hosts. That would change what the setting means, and the comment calls it comma-separated. It would also make "alpha :783" two items, the second of which is nonsense. Reporting the item is the behaviour the parser already has for things it cannot read, and it makes no guess about the intent.

For host names I allow letters, digits, hyphen, underscore and dot. The underscore is not valid in a strict host name, but internal networks and container setups use it, so refusing it could break a working setting. Bytes from 0x80 upwards pass for a similar reason: an internationalised name may be written in UTF-8, and whether it resolves is for the resolver to decide. An empty label, as in ".a" or "a..b", is refused, while "a." stays valid because the final dot stands for the DNS root. IPv4 addresses consist of digits and dots, so they need no rule of their own.

The bracket form needs a separate test because it may hold colons. IsIpv6Address accepts hexadecimal digits, colons and dots, where the dots are for an embedded IPv4 address, and it wants at least two colons. The shortest address, "::", already has two. This catches "[10.0.0.1:783]", which today yields the address "10.0.0.1:783" with the default port 783, because nothing follows the closing bracket. Under the new lines its single colon fails the test and the entry becomes an error.

This is deliberately not a full IPv6 parser. Counting groups would mean a good deal more code here, or a dependency on a networking header for one check. The characters and the number of colons are enough to catch a host and port put inside the brackets, or a letter that no address can contain. A zone such as the one in "fe80::1%eth0" is split off at the percent sign first. Interface names are quite free, so I only refuse blanks there, and the existing slash check still covers the whole item.

Brackets around a plain name or an IPv4 address are a borderline case. "[mail.example]:783" gives the address "mail.example" today and probably connects. It is unusual, but it is not ambiguous, so I leave it working: a bracketed address passes if it is either a host name or an IPv6 address. Without brackets only the host name test applies, since an unbracketed item with more than one colon is already bad.

Because IsHostName refuses an empty text and IsIpv6Address wants two colons, the special conditions close == 1 and colon == 0 become redundant. "[]" and ":783" now fail in the shared address check and still end with port 0 and the same error. Dropping both conditions leaves one place that judges the address. The check only runs when bad is still false, so an item without its closing bracket never gets that far.

Tests should pin both sides. "alpha beta:783", "alpha;beta", "a..b", "[10.0.0.1:783]", "[::g]", "[]" and ":783" should each give one entry with port 0, an error and an empty address. "mail_1.example.", "10.0.0.1:784", "[::1]:784" and "[fe80::1%eth0]" should keep their address and port, with 783 where none is written. A wrapped list with a line end after its last comma should give exactly the named hosts, with no line end left in name or address.

@@ -1,8 +1,9 @@
 /*
  * Turns the comma-separated host setting into SpamdHost entries and decides in which order a scan
- * tries them. An item that cannot be understood stays in the list with its error text and port 0,
- * so that the mistake can be reported when its turn comes. The rotation knows hosts by name, the
- * item as written, so equal entries rest together.
+ * tries them. The setting may be wrapped over several lines. An item that cannot be understood, or
+ * whose address can be neither a host name nor an IP address, stays in the list with its error text
+ * and port 0, so that the mistake can be reported when its turn comes. The rotation knows hosts by
+ * name, the item as written without the blanks around it, so equal entries rest together.
  */
 #include "processing/spamd_hosts.h"
 
@@ -14,11 +15,14 @@
 
 constexpr uint16_t kDefaultSpamdPort = 783;
 
+// Line ends are blank too, as a long setting may be wrapped after a comma.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 std::string_view Trimmed(std::string_view text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-  return text;
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 // Takes 1 to 65535 and writes port only on success. Five digits are at most 99,999, so the 32-bit
@@ -35,8 +39,38 @@
   return true;
 }
 
+// Also takes IPv4 addresses, which are digits and dots. The underscore is not strictly allowed in a
+// host name, but internal networks use it. Bytes from 0x80 on belong to names written in UTF-8;
+// whether such a name exists is for the resolver to say.
+bool IsHostName(std::string_view text) {
+  // ".a" and "a..b" have an empty label. The last dot of "a." is the DNS root and is fine.
+  if (text.empty() || text.front() == '.' || text.find("..") != std::string_view::npos) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    const bool beyondAscii = static_cast<unsigned char>(c) >= 0x80;
+    return letter || digit || beyondAscii || c == '-' || c == '_' || c == '.';
+  });
+}
+
+// Takes the text between the brackets. Looks at the characters and the number of colons, which is
+// enough to tell an address from a mistake in the setting; the groups are not counted.
+bool IsIpv6Address(std::string_view text) {
+  const size_t percent = text.find('%');
+  if (percent != std::string_view::npos) {
+    // The zone in "fe80::1%eth0" is an interface name and may hold nearly anything but blanks.
+    if (text.find_first_of(kBlanks, percent) != std::string_view::npos) return false;
+    text = text.substr(0, percent);
+  }
+  // Even the shortest address, "::", has two colons, so "10.0.0.1:783" is not one.
+  if (std::count(text.begin(), text.end(), ':') < 2) return false;
+  // The dots are for an embedded IPv4 address, as in "::ffff:10.0.0.1".
+  return text.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
 // The item must not be empty, as its first character picks the form: a slash for a socket path, a
-// bracket for an IPv6 address, otherwise host with an optional port.
+// bracket for an IPv6 address, otherwise host with an optional port. Only the bracket form may have
+// colons in its address.
 SpamdHost ParseItem(std::string_view item) {
   SpamdHost host;
   host.name = std::string(item);
@@ -46,11 +80,11 @@
   }
   std::string_view address = item;
   std::string_view port;
+  const bool bracketed = item.front() == '[';
   bool bad = item.find('/') != std::string_view::npos;
-  if (item.front() == '[') {
+  if (bracketed) {
     const size_t close = item.find(']');
-    // A closing bracket at position 1 means "[]", an empty address.
-    bad = bad || close == std::string_view::npos || close == 1;
+    bad = bad || close == std::string_view::npos;
     if (!bad) {
       // For "[::1]:784" close is 4, which gives the address "::1" and leaves ":784"; for "[::1]"
       // nothing is left and the default port stays.
@@ -64,13 +98,16 @@
     }
   } else if (const size_t colon = item.find(':'); colon != std::string_view::npos) {
     // More than one colon is an IPv6 address without brackets: its port would be a guess.
-    bad = bad || item.find(':', colon + 1) != std::string_view::npos || colon == 0;
+    bad = bad || item.find(':', colon + 1) != std::string_view::npos;
     address = item.substr(0, colon);
     port = item.substr(colon + 1);
     // A colon with nothing after it is an error, not a request for the default port.
     if (port.empty()) bad = true;
   }
   host.port = kDefaultSpamdPort;
+  // Refuses an empty address as well, as in "[]" or ":783". A plain name in brackets is unusual but
+  // clear, so it passes.
+  if (!bad) bad = !IsHostName(address) && !(bracketed && IsIpv6Address(address));
   if (!bad && !port.empty()) bad = !ParsePort(port, host.port);
   if (bad) {
     host.port = 0;
@@ -88,7 +125,8 @@
   while (true) {
     const size_t comma = setting.find(',');
     const std::string_view item = Trimmed(setting.substr(0, comma));
-    // Empty items are skipped: "a, ,b," gives two hosts, and a blank setting gives none.
+    // Empty items are skipped: "a, ,b," gives two hosts, and a blank setting gives none. A line end
+    // after the last comma is such an empty item too.
     if (!item.empty()) hosts.push_back(ParseItem(item));
     if (comma == std::string_view::npos) break;
     setting.remove_prefix(comma + 1);
